The POSIX path tests resolve DOS texts through ResolveDosPath, but they do not ask FindDosDirectory, the lookup behind --check, about any directory. A mistake there could tell a sysop that a good directory is missing, or give the wrong place or reason. Please cover directory texts that end in a separator: the home prefix, both separators, letter case, an exact name beside another spelling, trailing dots and blanks, code page 437 letters, missing directories, a file in a directory's place, and mapped and unmapped drives. Drive settings from the calling shell should not affect these tests.

FindDosDirectory is declared in platform/dos_path.h as the question --check asks: whether the directory that a DOS directory text names is there. It returns the empty failure together with the host path, or failure 76 with a reason. The checks in this fixture go through ResolveDosPath and the drive letter helpers, so the entry point that --check uses has no expectation of its own here. That is the gap I want to close.

The header says that POSIX hosts already follow every component in ResolveDosPath, so the directory lookup is probably a thin layer over it. That makes the expected values easy to derive, but it does not make the checks pointless. If someone later gives the lookup its own logic, for example to share more with Windows, these tests should notice when its answers drift from those of ResolveDosPath.

I considered only adding more ResolveDosPath cases whose text ends in a backslash. The table of board texts already has such cases, for example ".\..\..\DISPLAY\M\x9aLL\" with the host path "./../../DISPLAY/M\xc3\x9cLL/". They say nothing about FindDosDirectory, however, so a defect in that function would still pass unnoticed. The new checks therefore have to call FindDosDirectory itself.

Success and failure each need several comparisons, and I want them in several tests, so I put two helpers in the fixture. ExpectDirectory checks for kNoFailure and the exact host path. ExpectNoDirectory checks for kPathNotFound, the failure's HostPath and its Reason. Both use SCOPED_TRACE with the DOS text, because a failed comparison inside a helper would otherwise point at the helper's line and not say which text was being looked up.

ExpectNoDirectory leaves the output string unchecked. The header describes *hostPath for the success case, while for a failure it puts the place and the explanation in the returned FileFailure. Pinning the output string after a failure would turn an unspecified detail into a requirement.

The plain cases get a test of their own. ".\" should give "./", and ".\..\..\" should give "./../../", so the steps of the home prefix stay as written. ".\..\..\DATA\" and "./../../Data/" should both give "./../../data/", which covers both separators and the letter case together. I keep to texts with a trailing separator, because there every name is clearly a directory component. For a last component without a separator, ResolveDosPath has its separate rule that a new name is kept as written, and I do not want to mix that rule in here.

The header also promises that the case-blind match applies only when the exact name does not exist. To pin that down, a second test makes Wc/DATA beside Wc/data. The text with DATA must then give "./../../DATA/", and the text with data must give "./../../data/". A third spelling such as Data would have two equally good matches, and the header does not say which one wins, so I leave it out. Like the mixed-case expectations in general, this assumes a file system that distinguishes letter case.

For trailing dots, blanks and code page 437 letters, the existing table is the natural place. I add ".\..\..\DATA.\" and ".\..\..\DATA \", both expected as "./../../data/". Today the loop passes each text to ResolveDosPath and compares Number and host. It will still do that, and a text that ends in a backslash will also go to ExpectDirectory with the same expected host. So the M\x9aLL text is now checked twice, once through each function, without a second table that could fall out of step. Texts that name a file skip the extra check, since asking for a directory there makes no sense.

The failures matter most to the sysop, because the place and the reason are what a message can show. The present checks expect home + "/MakeWild.Dat" and "not a directory" when a path runs through that file. The directory lookup should answer the same for ".\..\..\MAKEWILD.DAT\". For ".\..\..\NOWHERE\" I expect home + "/NOWHERE" and "no such directory". ".\..\..\NOWHERE\DISPLAY\" must name the same place, because the path is followed only as far as the first missing directory.

Drives need a test of their own because each drive has one setting. With nothing mapped, "C:\WC\DATA\" fails with the text as the board wrote it and a reason that names VISITLOG_DRIVE_C. Once C: stands for the tree, the same text gives the tree's Wc/data/, and "D:\DATA\" must still fail with a reason that names VISITLOG_DRIVE_D. Mapping D: to the tree's Wc directory then makes "D:\DATA\" reach the same directory, while C: keeps its answer. For a missing directory on the mapped drive I pass the expected path through HostPathForPeople, because the header says the failure's path is in that form and the temporary directory's spelling may differ from it.

These checks depend on the environment, and the fixture handles that only halfway. TearDown unsets VISITLOG_DRIVE_C, but SetUp clears nothing, so a drive setting exported in the shell would reach the first test that runs. The new test also sets VISITLOG_DRIVE_D, which nothing in TearDown clears. I put both unsetenv calls into UnmapDrives and call it at the start of SetUp and at the end of TearDown. An unmapped drive is then really unmapped, and no mapping carries over into a later test in the same process.

No existing expectation is loosened or dropped, and the current table rows keep their values. Everything new uses functions that platform/dos_path.h declares, the TempTree helpers, and the setenv and unsetenv calls that the fixture's tests rely on already, so no further include is needed. If one of the new checks fails, I would first compare the two functions on the traced text, since the expectations come from the header's rules and from what ResolveDosPath is already held to.

@@ -22,6 +22,7 @@
 class DosPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    UnmapDrives();
     MakeDirectories(tree_.Join("Wc/Nodes/Node1"));
     MakeDirectories(tree_.Join("Wc/data"));
     WriteFileBytes(tree_.Join("Wc/MakeWild.Dat"), "x");
@@ -30,7 +31,31 @@
   }
   void TearDown() override {
     inNode_.Leave();
+    UnmapDrives();
+  }
+  // Clears the drive settings used here, so that none comes in from the shell
+  // or outlives its test.
+  static void UnmapDrives() {
     unsetenv("VISITLOG_DRIVE_C");
+    unsetenv("VISITLOG_DRIVE_D");
+  }
+  // The directory text is found, as --check looks it up, under this host path.
+  static void ExpectDirectory(const std::string& dosDirectory, const std::string& host) {
+    SCOPED_TRACE(dosDirectory);
+    std::string found;
+    const FileFailure failure = FindDosDirectory(dosDirectory, &found);
+    EXPECT_EQ(failure.Number, kNoFailure) << failure.Reason;
+    EXPECT_EQ(found, host);
+  }
+  // The directory text is not found, with this place and reason for the sysop.
+  static void ExpectNoDirectory(const std::string& dosDirectory, const std::string& hostPath,
+                                const std::string& reason) {
+    SCOPED_TRACE(dosDirectory);
+    std::string found;
+    const FileFailure failure = FindDosDirectory(dosDirectory, &found);
+    EXPECT_EQ(failure.Number, kPathNotFound);
+    EXPECT_EQ(failure.HostPath, hostPath);
+    EXPECT_EQ(failure.Reason, reason);
   }
   TempTree tree_;
   tools::CurrentDirectory inNode_;
@@ -44,6 +69,21 @@
   EXPECT_EQ(host, "./../../data/AllUsers.dat");
   ASSERT_EQ(ResolveDosPath("./../../Data/allusers.DAT", &host).Number, kNoFailure);
   EXPECT_EQ(host, "./../../data/AllUsers.dat");
+}
+
+TEST_F(DosPathTest, DirectoryTextsFindTheirDirectory) {
+  ExpectDirectory(".\\", "./");
+  ExpectDirectory(".\\..\\..\\", "./../../");
+  ExpectDirectory(".\\..\\..\\DATA\\", "./../../data/");
+  ExpectDirectory("./../../Data/", "./../../data/");
+  ExpectDirectory(".\\..\\..\\NODES\\NODE1\\", "./../../Nodes/Node1/");
+}
+
+// Letter case is set aside only when no directory has the exact name.
+TEST_F(DosPathTest, ExactDirectoryNameComesFirst) {
+  MakeDirectories(tree_.Join("Wc/DATA"));  // beside Wc/data
+  ExpectDirectory(".\\..\\..\\DATA\\", "./../../DATA/");
+  ExpectDirectory(".\\..\\..\\data\\", "./../../data/");
 }
 
 TEST_F(DosPathTest, NewFileKeepsItsNameAsWritten) {
@@ -68,6 +108,8 @@
       {".\\..\\..\\DATA.\\ALLUSERS.DAT", "./../../data/AllUsers.dat"},
       {".\\..\\..\\DATA..\\ALLUSERS.DAT.", "./../../data/AllUsers.dat"},
       {".\\..\\..\\DATA \\ALLUSERS.DAT", "./../../data/AllUsers.dat"},
+      {".\\..\\..\\DATA.\\", "./../../data/"},
+      {".\\..\\..\\DATA \\", "./../../data/"},
       {".\\..\\..\\DISPLAY\\M\x9aLL\\", "./../../DISPLAY/M\xc3\x9cLL/"},
       {".\\..\\..\\display\\m\x81ll\\", "./../../DISPLAY/M\xc3\x9cLL/"},
       {".\\..\\..\\DISPLAY\\CAF\x90\\", "./../../DISPLAY/Caf\xc3\xa9/"},  // É
@@ -77,6 +119,10 @@
     std::string host;
     EXPECT_EQ(ResolveDosPath(c.Text, &host).Number, kNoFailure) << c.Text;
     EXPECT_EQ(host, c.Host) << c.Text;
+    // A directory's text gives the same host path when --check looks it up.
+    if (std::string(c.Text).back() == '\\') {
+      ExpectDirectory(c.Text, c.Host);
+    }
   }
   std::string host;
   // Another letter is another name; a name not in code page 437's UTF-8 form
@@ -99,6 +145,10 @@
   EXPECT_EQ(notDirectory.Number, kPathNotFound);
   EXPECT_EQ(notDirectory.HostPath, home + "/MakeWild.Dat");
   EXPECT_EQ(notDirectory.Reason, "not a directory");
+  // A directory looked up for itself fails with the same place and words.
+  ExpectNoDirectory(".\\..\\..\\NOWHERE\\", home + "/NOWHERE", "no such directory");
+  ExpectNoDirectory(".\\..\\..\\NOWHERE\\DISPLAY\\", home + "/NOWHERE", "no such directory");
+  ExpectNoDirectory(".\\..\\..\\MAKEWILD.DAT\\", home + "/MakeWild.Dat", "not a directory");
 }
 
 TEST_F(DosPathTest, DriveLettersMapThroughTheEnvironment) {
@@ -123,5 +173,22 @@
   EXPECT_EQ(DriveLetterOf("\x84:"), 0);
 }
 
+// One setting per drive: mapping C: leaves D: unmapped, and the other way
+// round each keeps its own directory.
+TEST_F(DosPathTest, DirectoriesOnDrivesFollowTheirOwnSetting) {
+  ExpectNoDirectory("C:\\WC\\DATA\\", "C:\\WC\\DATA\\",
+                    "drive C: is not mapped; set VISITLOG_DRIVE_C to the host directory for it");
+  setenv("VISITLOG_DRIVE_C", tree_.Path().c_str(), 1);
+  ExpectDirectory("C:\\WC\\DATA\\", tree_.Join("Wc/data/"));
+  ExpectDirectory("c:/wc/nodes/node1/", tree_.Join("Wc/Nodes/Node1/"));
+  ExpectNoDirectory("C:\\WC\\NOWHERE\\", HostPathForPeople(tree_.Join("Wc/NOWHERE")),
+                    "no such directory");
+  ExpectNoDirectory("D:\\DATA\\", "D:\\DATA\\",
+                    "drive D: is not mapped; set VISITLOG_DRIVE_D to the host directory for it");
+  setenv("VISITLOG_DRIVE_D", tree_.Join("Wc").c_str(), 1);
+  ExpectDirectory("D:\\DATA\\", tree_.Join("Wc/data/"));
+  ExpectDirectory("C:\\WC\\DATA\\", tree_.Join("Wc/data/"));
+}
+
 }  // namespace
 }  // namespace visitlog
